The tests for the text helpers stop short of the limits where these helpers are most likely to go wrong. No time just below the hour is checked, a cut time is tried with one buffer size, and a number that does not fit its buffer is not tried. Nothing looks at the name after the upper-case call with a count of 0. Please cover these limits, including exact fits, writes just past the stated capacity, and the characters next to the ASCII letters. The existing checks stay as they are.

The present checks in FormatTime and NumbersModesAndUpperCase mostly use comfortable values. The time table has 360000, where the hour field first appears, but its nearest smaller entry is 60000. A helper that switched to the hour form too early, say at 350000, would still pass. The number checks use capacity 12 for both values, so they never reach the case where the text does not fit. The call AppUpperCaseAscii(name, 0) has no expectation after it, so it only shows that the call returns.

For the time table I add four values, each at a change of second, minute or hour. 100 hundredths is the first full second, so it pairs with the existing 99 and gives 0:01. 5999 gives 0:59, and 359999 is 3599.99 seconds, which must read 59:59 because the hour starts only at 360000. 719999 gives 1:59:59 and fills both two-digit fields behind an hour. These fit the existing Case rows, so the loop stays as it is, and I extend the comment to name 359999.

The cut time needs more than one buffer size. The text 1:01:00 has seven characters, so capacity 8 is the smallest that holds all of it, and capacity 7 must give 1:01:0. Today only capacity 4 is tried, with 1:0 as the result. A helper that reserved one place too many could not be told from a correct one at the exact fit, because the 16-place buffer of the table is far larger than any text in it. I also take capacity 2, which leaves room for a single digit and the terminator.

Comparing the text alone does not show a write behind the capacity. I therefore start from a buffer full of # characters, pass a capacity smaller than the array, and check that the element at index capacity is still #. The literal that fills the array has its own terminator, so building a QXString stays inside the array even if the helper forgot to terminate its text. A std::fill_n over a plain array would need another include and would lose that safe end. I compare the mark with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a single char16_t.

Numbers follow another rule than times. AppFormatNumber is declared to give an empty text when the value does not fit, terminator included, which makes sense because a shortened number is a wrong number. Take 100 with capacity 3: no present check makes such a call, so a helper that returned 10 would go unnoticed. The new row expects an empty text and fails on 10. The row for 99 with the same capacity expects 99, so a helper that is too strict fails as well.

The sign needs room too, so I pair -9 with -10 at capacity 3. At the wide end, 2147483647 has ten digits and just fits capacity 11, while -2147483648 has eleven characters and must come out empty there. It is the same value that the existing check formats in full with capacity 12, so the two checks together fix the limit from both sides. The marked buffer serves here as well, and it also proves that an empty result is written by the call rather than left over from before.

For the upper-case helper, name holds ABZÉAX-q when the count of 0 is passed, because the earlier count of 7 ends at the hyphen. I expect that same text afterwards, then pass 8 and expect the final q to become Q. The string @AZ[`az{ puts the direct neighbours of both ASCII letter ranges into one call, and only the a and z may change. A second short string has é inside a count of 1 and œ behind it, so the count is also shown to hold for letters outside ASCII.

I leave negative times out, because nothing I know of the helper says what they should give. The expectations for numbers that do not fit and for the neighbouring characters rest on the documented behaviour of AppFormatNumber and QXFCharUpper. If one of them fails, the helper contradicts its own description, and that should be looked at before the expectation is touched.

@@ -43,9 +43,10 @@
     i32 hundredths;
     const char16_t* text;
   } cases[] = {{0, u"0:00"},        {6500, u"1:05"},       {59999, u"9:59"},  {6000, u"1:00"},
-               {360000, u"1:00:00"}, {366000, u"1:01:00"}, {99, u"0:00"},     {60000, u"10:00"}};
+               {360000, u"1:00:00"}, {366000, u"1:01:00"}, {99, u"0:00"},     {60000, u"10:00"},
+               {100, u"0:01"},       {5999, u"0:59"},      {359999, u"59:59"}, {719999, u"1:59:59"}};
   // Fractions are cut, not rounded: 59999 is 599.99 s and gives 9:59. The hour field appears from
-  // 360000 on.
+  // 360000 on, so 359999 still gives 59:59.
   for (const Case& c : cases) {
     QXChar text[16];
     AppFormatTime(text, 16, c.hundredths);
@@ -55,6 +56,17 @@
   QXChar small[4];
   AppFormatTime(small, 4, 366000);
   EXPECT_EQ(QXString(small), u"1:0") << "cut to the buffer";
+  // Eight places are just enough for the whole text; the place behind the capacity keeps its mark.
+  struct Fit {
+    size_t capacity;
+    const char16_t* text;
+  } fits[] = {{8, u"1:01:00"}, {7, u"1:01:0"}, {2, u"1"}};
+  for (const Fit& f : fits) {
+    QXChar marked[] = u"#########";
+    AppFormatTime(marked, f.capacity, 366000);
+    EXPECT_EQ(QXString(marked), f.text) << f.capacity;
+    EXPECT_TRUE(marked[f.capacity] == u'#') << "written past " << f.capacity;
+  }
 }
 
 TEST(AppTextHelpers, NumbersModesAndUpperCase) {
@@ -64,6 +76,21 @@
   EXPECT_EQ(QXString(text), u"-2147483648");
   AppFormatNumber(text, 12, 0);
   EXPECT_EQ(QXString(text), u"0");
+  // Unlike a time, a number is never cut: without room for all of it the text is empty. The sign and
+  // the terminator need their places too.
+  struct Fit {
+    size_t capacity;
+    i32 value;
+    const char16_t* text;
+  } fits[] = {{11, 2147483647, u"2147483647"}, {11, -2147483647 - 1, u""},
+              {3, 99, u"99"},                  {3, 100, u""},
+              {3, -9, u"-9"},                  {3, -10, u""}};
+  for (const Fit& f : fits) {
+    QXChar marked[] = u"############";
+    AppFormatNumber(marked, f.capacity, f.value);
+    EXPECT_EQ(QXString(marked), f.text) << f.value << " in " << f.capacity;
+    EXPECT_TRUE(marked[f.capacity] == u'#') << f.value << " written past " << f.capacity;
+  }
   EXPECT_EQ(AppModeIndex(1), 0);
   EXPECT_EQ(AppModeIndex(2), 1);
   EXPECT_EQ(AppModeIndex(3), 2);
@@ -77,6 +104,17 @@
   AppUpperCaseAscii(titles, static_cast<i32>(sizeof titles / sizeof titles[0]));
   EXPECT_EQ(QXString(titles), u"DESAF\u00cdO, MIS R\u00c9CORDS, D\u00c9FI, \u0152UF");
   AppUpperCaseAscii(name, 0);
+  EXPECT_EQ(QXString(name), u"ABZ\u00c9AX-q") << "a count of 0 changes nothing";
+  AppUpperCaseAscii(name, 8);
+  EXPECT_EQ(QXString(name), u"ABZ\u00c9AX-Q") << "the count takes in the last letter";
+  // The direct neighbours of A to Z and a to z are no letters and stay.
+  QXChar edges[] = u"@AZ[`az{";
+  AppUpperCaseAscii(edges, 8);
+  EXPECT_EQ(QXString(edges), u"@AZ[`AZ{");
+  // The count holds for letters outside ASCII as well.
+  QXChar accented[] = u"\u00e9\u0153";
+  AppUpperCaseAscii(accented, 1);
+  EXPECT_EQ(QXString(accented), u"\u00c9\u0153");
   AppUpperCaseAscii(nullptr, 3);
 }
 
